The application icon is drawn as character art, and nothing checks that art. A character with no palette entry silently becomes an opaque black pixel, which is hard to tell from the dark outline. A row that is a character short gets a stray black pixel, a shorter or missing row makes the drawing code read memory that is not art, and extra characters are dropped. Palette slips such as a repeated key go unnoticed too. Such mistakes in the 16x16 and 32x32 art or in the palette should stop the build with a clear message. The icons themselves must look exactly as they do today.

The icon lives in two tables of string literals, kArt16 and kArt32, with kPalette giving a colour for each character. Both tables are declared as arrays of const char*, so the compiler knows how many rows there are but nothing about how long each row is. FromArt then receives a bare const char* const* and a separate size, and it trusts that every row has that many characters. The agreement between the declared tables, the size argument and the real length of the rows exists only in the head of whoever edits the art.

Character art is edited by hand, and the likely slips are small: one character too few, one too many, or a key that the palette does not have. PaletteColor returns 0 for a key without an entry, so a stray 'X' is drawn as 0x000000. The outline key 'K' is 0x1E2228, which is nearly as dark, so such a pixel next to the outline is very easy to miss when looking at a 16x16 image.

Row length is worse. Take the row "KLLLLLLLLLK.....", which is row 2 of kArt16 counting from 0, and suppose that one trailing dot is lost. At x = 15 the loop reads the terminating NUL, which is not '.', and PaletteColor gives 0 for it, so a black pixel appears at the right edge. If two dots are lost, x = 15 lies past the end of the literal and the read is undefined. If a whole row is left out, the last pointer in the table is null. A row with 17 characters simply loses its last one.

All of these are facts about constants, so the right moment to find them is compilation. A check inside FromArt would need something to do on failure, and a program that cannot start because of its icon is no better than one with a stray pixel. It would also repeat the same work on unchanging data each time an icon is created. static_assert costs nothing at run time and stops the mistake in the build of the person who made it.

The first step is to put the row length into the type. I declare the tables as char kArt16[16][17] and char kArt32[32][33], where the extra char holds the NUL of each literal. A literal with 17 characters no longer fits a row of kArt16, so the language itself rejects it. A shorter literal is filled up with NULs, and a missing row becomes all NULs. Every element the drawing loop reads is therefore inside the array, and a short row has a recognisable mark at its end.

That makes the length check simple. FirstShortRow looks at the last pixel of each row and returns the number of the first row where it is NUL, or kNoRow when there is none. In the example with one lost dot, art[2][15] is NUL, the function returns 2, and the comparison with kNoRow fails. I return a row number rather than a bool because compilers that print the two sides of a failed comparison then point straight at the row.

FirstUnknownRow does the same for the keys: each character must be kTransparent or have an entry according to InPalette. With a stray 'X' in row 2 it also returns 2. A short row fails this check as well, because NUL has no entry, so two assertions report the same slip. I accept that, since the first message names the real cause and excusing NUL would let one embedded in a row pass.

The palette needs its own check, or the key check rests on something unverified. PaletteIsSound refuses the transparent key and NUL as entries, refuses a key that appears twice, and refuses a colour above 0xFFFFFF. The duplicate matters because PaletteColor returns the first match, so a second entry for 'G' would have no effect without anyone being told. The colour limit follows from the comment on TPaletteEntry, which states the form 0x00RRGGBB. The '.' that the loop compares against becomes the constant kTransparent, so that the checks and the drawing cannot disagree about it.

FromArt becomes a template that takes the array by reference and gets its size from the number of rows. That removes the second argument, and with it the chance of passing 32 together with the 16-row table. I deduce Rows and Columns separately and assert in FirstShortRow that Columns is Rows + 1, which states that the art is square and fails with a readable message. The price is two instantiations of a small function, which is negligible for two icons.

I keep PaletteColor with its final return 0 instead of making an unknown key fatal there. The function needs some return at that point, and the assertions keep such keys out of both tables. A comment says so, because otherwise the 0 looks like a deliberate fallback. The helpers are written as loops in constexpr functions, which needs nothing newer than C++14, and std::make_unique already requires that version.

Nothing changes for callers. CreateApplicationIcon keeps its signature, still picks the large art for 32 and the small art for every other size, and the characters in both tables stay as they are. The program asks for 32 for its main icon and for the image list width in the notification area code, and both get the same pixels as before. Only the storage of the art differs: one block of chars for each table instead of pointers to literals.

The assertions are themselves the test for the art, so no run-time case has to repeat them. What a run-time test should pin is that the drawing is unaffected: in the 16x16 image, pixel (0, 0) has its mask bit set and colour 0, while pixel (0, 1) has a clear mask bit and colour 0x1E2228. It should also confirm that a size such as 24 yields a 16x16 image. The refusals are worth trying once by hand, by shortening a row, misspelling a key and repeating a palette entry. Anyone who adds a third size has to add its two assertions, and the comment above them says that.

@@ -6,8 +6,9 @@
 // The application icon: a hard drive seen from above (casing, platter,
 // spindle and head arm) with a thermometer standing in front of its right
 // edge. Drawn as character art, one character a pixel; the palette below
-// gives the colours, '.' is transparent. icons/kelvane.svg is the same
-// design as a scalable drawing.
+// gives the colours, '.' is transparent. The art and the palette are checked
+// as they compile: a row of the wrong length or a stray character stops the
+// build. icons/kelvane.svg is the same design as a scalable drawing.
 
 namespace {
 
@@ -15,6 +16,9 @@
   char Key;
   std::uint32_t Color;  // 0x00RRGGBB
 };
+
+// The key of a pixel that lets the screen through; it has no palette entry.
+constexpr char kTransparent = '.';
 
 constexpr TPaletteEntry kPalette[] = {
     {'K', 0x1E2228},  // outline
@@ -27,7 +31,10 @@
     {'P', 0xFF8070},  // mercury highlight
 };
 
-constexpr const char* kArt16[16] = {
+// A row has one char more than pixels, for the NUL that ends it. A longer row
+// does not compile; a shorter one is filled up with NULs, which the checks
+// below find.
+constexpr char kArt16[16][17] = {
     "................",  //
     "KKKKKKKKKKK.....",  //
     "KLLLLLLLLLK.....",  //
@@ -46,7 +53,7 @@
     "................",  //
 };
 
-constexpr const char* kArt32[32] = {
+constexpr char kArt32[32][33] = {
     "................................",  //
     "................................",  //
     "KKKKKKKKKKKKKKKKKKKKKK..........",  //
@@ -81,13 +88,62 @@
     "................................",  //
 };
 
+// The colour of `key`; 0 without an entry, which the checks below rule out.
 std::uint32_t PaletteColor(char key) {
   for (const TPaletteEntry& entry : kPalette)
     if (entry.Key == key) return entry.Color;
   return 0;
 }
 
-ui::HICON FromArt(const char* const* art, int size) {
+constexpr bool InPalette(char key) {
+  for (const TPaletteEntry& entry : kPalette)
+    if (entry.Key == key) return true;
+  return false;
+}
+
+// Whether each key stands in the palette once, none of them is the transparent
+// one or NUL, and each colour keeps to 0x00RRGGBB.
+template <int Size>
+constexpr bool PaletteIsSound(const TPaletteEntry (&palette)[Size]) {
+  for (int i = 0; i < Size; ++i) {
+    if (palette[i].Key == kTransparent || palette[i].Key == '\0') return false;
+    if (palette[i].Color > 0xFFFFFF) return false;
+    for (int j = 0; j < i; ++j)
+      if (palette[j].Key == palette[i].Key) return false;
+  }
+  return true;
+}
+
+constexpr int kNoRow = -1;
+
+// The first row, counted from 0, that is too short or left out; or kNoRow.
+template <int Rows, int Columns>
+constexpr int FirstShortRow(const char (&art)[Rows][Columns]) {
+  static_assert(Columns == Rows + 1, "icon art must be square");
+  for (int y = 0; y < Rows; ++y)
+    if (art[y][Rows - 1] == '\0') return y;
+  return kNoRow;
+}
+
+// The first row, counted from 0, with a key not in the palette; or kNoRow.
+template <int Rows, int Columns>
+constexpr int FirstUnknownRow(const char (&art)[Rows][Columns]) {
+  for (int y = 0; y < Rows; ++y)
+    for (int x = 0; x < Rows; ++x)
+      if (art[y][x] != kTransparent && !InPalette(art[y][x])) return y;
+  return kNoRow;
+}
+
+// Art for another size needs its own two checks here.
+static_assert(PaletteIsSound(kPalette), "kPalette has a repeated or reserved key or a bad colour");
+static_assert(FirstShortRow(kArt16) == kNoRow, "kArt16 has a short or missing row");
+static_assert(FirstUnknownRow(kArt16) == kNoRow, "kArt16 has a character not in kPalette");
+static_assert(FirstShortRow(kArt32) == kNoRow, "kArt32 has a short or missing row");
+static_assert(FirstUnknownRow(kArt32) == kNoRow, "kArt32 has a character not in kPalette");
+
+template <int Rows, int Columns>
+ui::HICON FromArt(const char (&art)[Rows][Columns]) {
+  const int size = Rows;
   auto icon = std::make_unique<ui::TIconImage>();
   icon->Width = size;
   icon->Height = size;
@@ -98,7 +154,7 @@
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       const char key = art[y][x];
-      if (key == '.') {
+      if (key == kTransparent) {
         // Transparent: white in the mask, black in the colour image.
         icon->Mask[static_cast<std::size_t>(y * stride + x / 8)] |=
             static_cast<std::uint8_t>(0x80u >> (x % 8));
@@ -113,6 +169,6 @@
 }  // namespace
 
 ui::HICON CreateApplicationIcon(int size) {
-  if (size == 32) return FromArt(kArt32, 32);
-  return FromArt(kArt16, 16);
+  if (size == 32) return FromArt(kArt32);
+  return FromArt(kArt16);
 }
